In the damaged-input test, each row should state in full the text it expects back. Today a row carries two yes/no fields, and the row with a broken GBK lead byte gets its expected text only because the loop recognises that row's damage bytes. This makes the table misleading to read and awkward to extend. The inputs and the expected texts must stay the same.

The rows in this test describe their input as data, through marker, damage and tail, but they describe the outcome only partly. replace_marker says whether U+FFFD stands in for the '#', and tail_replaced says whether one more U+FFFD ends the file. Neither field can express the outcome of the second row, where the damage is "\x81#": the byte 0x81 is lost, but the '#' after it survives. The loop covers that gap by comparing row.damage with "\x81#" and inserting a '#' three bytes after the first U+FFFD.

That comparison is the weak point. Someone who reads the second row sees true and false, exactly as in the first row, and cannot tell that the two expect different texts. A further row with another lead byte before an ASCII byte, such as "\x82#", would silently get U+FFFD alone as its expectation, unless its author also found and extended the condition in the loop. The offset of 3 is a further detail that matters only because the text is assembled in two steps.

I replace the two bool fields with two strings, want_marker and want_tail, which hold the expected UTF-8 text itself. A third bool for "the '#' survives" would remove the comparison too, but it would keep the branches and add one more flag to decode, and it would still fit only this one shape of damage. With strings, the loop needs no conditions: it puts want_marker where the '#' stands in expected, and then appends want_tail. The rows can use replacement directly, because it is already a std::string and replacement + "#" is an ordinary concatenation.

For the second row, the present code first turns the '#' in expected into EF BF BD and then inserts '#' after those three bytes, which gives EF BF BD 23. Under the new code want_marker is replacement + "#", so the same four bytes go in with a single replace. For the row "GBK ending inside a sequence", the present code leaves the '#' alone and appends EF BF BD. The new code replaces '#' with "#", which changes nothing, and appends the same three bytes from want_tail. In the first and third rows want_tail is empty, so appending it has no effect.

One difference is that expected.find('#') now runs for the last two rows as well. This is safe as long as the UTF-8 text contains the marker. The first three rows already rely on that, and the text is probably built from the same cues for every row. The explanation of why the '#' survives moves from the loop to the comment above the table, next to the row it concerns. The test needs no new case, because its five rows already cover a replaced marker, a replaced lead byte with a surviving '#', and a truncated tail. What matters is that each row still compares against the same bytes as before.

@@ -301,20 +301,23 @@
         std::string marker;   // the marker '#' in the file's set
         std::string damage;   // what replaces it
         std::string tail;     // appended to the file
-        bool replace_marker;  // expected: U+FFFD for the marker (else the marker stays)
-        bool tail_replaced;   // expected: one U+FFFD at the end
+        // Expected in the copy, as UTF-8: what stands in the marker's place, and what is added at
+        // the end.
+        std::string want_marker;
+        std::string want_tail;
     };
     // In the second row 0x81 opens a two-byte GBK character but '#' cannot close it, so only 0x81
-    // is lost. In the third, D800 is followed by an ordinary character instead of a low surrogate.
-    // The last two rows keep the marker and cut the file off in the middle of a character.
+    // is lost and the '#' is read again as a character of its own. In the third, D800 is followed
+    // by an ordinary character instead of a low surrogate. The last two rows keep the marker and
+    // cut the file off in the middle of a character.
     const Row rows[] = {
-        {"GBK, a byte no sequence starts with", "GBK", "#", "\xff", "", true, false},
-        {"GBK, a lead byte before an ASCII byte", "GBK", "#", "\x81#", "", true, false},
+        {"GBK, a byte no sequence starts with", "GBK", "#", "\xff", "", replacement, ""},
+        {"GBK, a lead byte before an ASCII byte", "GBK", "#", "\x81#", "", replacement + "#", ""},
         {"UTF-16LE, a lone high surrogate", "UTF-16LE", std::string("#\0", 2), std::string("\x00\xd8", 2), "",
-         true, false},
-        {"GBK ending inside a sequence", "GBK", "#", "#", "\xb0", false, true},
+         replacement, ""},
+        {"GBK ending inside a sequence", "GBK", "#", "#", "\xb0", "#", replacement},
         {"UTF-16LE ending with half a unit", "UTF-16LE", std::string("#\0", 2), std::string("#\0", 2), "\x41",
-         false, true},
+         "#", replacement},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -329,11 +332,8 @@
         // two.
         bytes.replace(at, row.marker.size(), row.damage);
         qtest::WriteFile(path, bytes + row.tail);
-        if (row.replace_marker) expected.replace(expected.find('#'), 1, replacement);
-        // The '#' after the broken lead byte is read again as a character of its own, so the line
-        // must begin with U+FFFD and then '#'. The 3 steps over the three UTF-8 bytes of U+FFFD.
-        if (row.damage == "\x81#") expected.insert(expected.find(replacement) + 3, "#");
-        if (row.tail_replaced) expected += replacement;
+        expected.replace(expected.find('#'), 1, row.want_marker);
+        expected += row.want_tail;
 
         char charenc[kCharencBytes] = {};
         // The set is always given here, so the result does not depend on how detection judges
